The text box tests follow undo closely but hardly look at redo. The merging rows undo down to an empty history and stop there, the dropped text is undone but never put back, and the middle of a very long text is edited without either. A step that undoes well but redoes wrongly would go unnoticed. Please have the tests check that redo retraces those steps, that typing or resetting the text discards what could be redone, and that undo and redo called from code report each new text once. Existing checks should stay as they are.

Undo and redo read the same recorded step in opposite directions, so a step can be good for one and bad for the other. If the removed text is right and the inserted text is wrong, undo looks perfect and redo produces a different text. The checks I have here mostly go backwards only, so that kind of fault would pass.

The clearest gap is `undoSteps`. It presses a row's keys, undoes while `isUndoAvailable()` holds, and compares the lists of texts and carets. When it finishes, the box is in the best possible state for testing redo, with the whole history waiting to be redone, and the test ends there. The merging rules make this matter more, because a merged step grows with every key and must keep its inserted side correct as well as its removed side.

The rows need no new column for this. If undo passes through the states in `texts`, redo must pass through the same states in reverse, leaving out the initial text and ending with what the keys produced. So I only need to note the text and caret before the first undo, and the expected list follows from data that is already there. A separate table of redo results would repeat these values and could drift away from them.

Take the initial text `a` with `b`, `c` and Backspace pressed at its end, which is one of the shared merging rows. The keys leave `ab`, and undoing gives `abc` and then `a`. Under the present lines that comparison is the last thing checked. With the new lines, the first redo gives `abc` and the second gives `ab`. Because each result is prepended, the list reads `ab`, `abc`. The expected list is `abc`, `a` with `ab` put in front and the final `a` dropped, which is the same.

I prepend the final text before I call `removeLast()`. A row with no undo steps at all would then end up with an empty expected list, which is correct, whereas the other order would call `removeLast()` on an empty list. The order costs nothing, so I take the safe one.

For carets I compare only the last one, which must be where the keys left it. The carets in the rows are those an undo restores, and this box puts the caret back where it stood before the step. Redo should place it after the step, and for a step in the middle that can be a different position, so reversing `carets` would be wrong. The final caret is known without any assumption, since the test reads it before undoing.

The redo loop relies on each redo using up a step, just as the undo loop does for undo. I also check that nothing can be redone right after the keys. Otherwise a leftover from earlier could lengthen the list, and the failure would be harder to read.

In `keys_data` the present redo row covers a Backspace and a typed digit, with both key combinations. I want rows for changes of another shape. Cutting the 5 from `12345`, undoing and redoing must give `1234` with the caret at 4. Replacing everything with 9, undoing and redoing must give `9` with the caret at 1, which exercises a step that both removes and inserts.

Two further rows cover a redo that must do nothing. With `12`, Backspace, Ctrl+Z, a typed 3 and Ctrl+Y, the result has to be `123` with the caret at 3, because the new character replaces the undone future. If the old step survived, Ctrl+Y would apply an erasure recorded for another text. With Backspace and then Ctrl+Y, nothing has been undone, so `1` must stay as it is.

The availability flag deserves a direct check too, since a menu item probably depends on it. The end of `undoMergesTyping` suits this: one undo has just taken `c` out and left `1ab`, so a redo must be available. Typing `d` has to end that, and undoing the `d` has to leave `1ab` again with a redo on offer. The following `ResetText` then has something to clear on the redo side as well. At present only `isUndoAvailable()` is checked after it, so a redo list that outlived the reset would not be noticed.

Everything so far goes through keys, while `undo()` and `redo()` are public methods that code can call directly. I want one test that calls them and listens to `textChanged`. Starting from `1`, typing `23` and pressing Backspace gives two steps, so two undos and two redos must report `123`, `1`, `123` and `12`. Comparing the whole list catches a missing signal, a doubled one and one that carries a stale text. Between the two steps both flags must be true, and at either end exactly one of them.

In that test I leave out calling either method on an empty history. The header does not say what such a call does, and the Ctrl+Y row already covers the case a user can reach.

The long text needs its own look, because the box lays out only the part around the view. After Delete takes out one unit behind the first 100, undo must bring back the full text plus the typed `1`, and redo must leave 19999 units and the `1` again. In both cases the caret belongs at `100 * unit.size()` and inside the box. For the surrogate pairs that position is 200, and for the letter with two combining marks it is 300, so a step that counted in characters instead of UTF-16 units would show up. The steps that follow start with End, and redo restores the text they expect.

The drop is the last place. Its text carries a NUL that the box leaves out, and the present lines check that one undo returns from `1234` to `12`. A redo must give `1234` once more. This is a real case of its own: if the step had recorded the text as dropped instead of as inserted, undo could still look right while redo brought the NUL back.

@@ -40,6 +40,7 @@
     void undoMergesTyping();
     void undoSteps_data();
     void undoSteps();
+    void undoAndRedoByCall();
     void windowShortcuts_data();
     void windowShortcuts();
     void mouse();
@@ -152,6 +153,17 @@
     // Ctrl+Shift+Z.
     row("Ctrl+Y and Ctrl+Shift+Z redo", QStringLiteral("12"), 2,
         "Backspace Ctrl+Z Ctrl+Y 7 Ctrl+Z Ctrl+Shift+Z", QStringLiteral("17"), 2);
+    // Redo takes the 5 out once more, and the caret stands where the cut left it.
+    row("Ctrl+Y takes a cut out again", QStringLiteral("12345"), 5,
+        "Shift+Left Ctrl+X Ctrl+Z Ctrl+Y", QStringLiteral("1234"), 4);
+    // A step that both removes and inserts: redo has to do the two together.
+    row("Ctrl+Y replaces the selection again", QStringLiteral("12345"), 0,
+        "Ctrl+A 9 Ctrl+Z Ctrl+Y", QStringLiteral("9"), 1);
+    // The 3 takes the place of the undone Backspace, so Ctrl+Y must not erase anything.
+    row("typing leaves nothing to redo", QStringLiteral("12"), 2, "Backspace Ctrl+Z 3 Ctrl+Y",
+        QStringLiteral("123"), 3);
+    row("Ctrl+Y with nothing undone", QStringLiteral("12"), 2, "Backspace Ctrl+Y",
+        QStringLiteral("1"), 1);
 }
 
 // The caret is set after the text, as ResetText() places it anew. QTEST compares with the row's
@@ -275,9 +287,18 @@
     QTest::keySequence(edit.get(), QKeySequence::Undo);
     QCOMPARE(edit->TextUtf16(), QStringLiteral("1ab"));
 
-    // A new text starts a new history.
+    // The c can be redone until something else is typed.
+    QVERIFY(edit->isRedoAvailable());
+    typeText(edit.get(), QStringLiteral("d"));
+    QVERIFY(!edit->isRedoAvailable());
+    QTest::keySequence(edit.get(), QKeySequence::Undo);
+    QCOMPARE(edit->TextUtf16(), QStringLiteral("1ab"));
+    QVERIFY(edit->isRedoAvailable());
+
+    // A new text starts a new history, with nothing left in either direction.
     edit->ResetText(QStringLiteral("new"));
     QVERIFY(!edit->isUndoAvailable());
+    QVERIFY(!edit->isRedoAvailable());
 }
 
 // The merging rows that the memo's layers run, through this box's keys and
@@ -291,6 +312,8 @@
 
 // Presses the row's keys, then undoes until the history is empty, noting the text and caret after
 // each step. Comparing whole lists checks the number of steps as well as what each one restores.
+// Then redoes them all, which has to pass through the same texts the other way and end with what
+// the keys had left.
 void TestEdit::undoSteps()
 {
     QFETCH(QByteArray, initial);
@@ -302,6 +325,9 @@
     edit->ResetText(QString::fromUtf8(initial));
     edit->setCursorPosition(caret);
     pressMergingKeys(edit.get(), keys);
+    QVERIFY(!edit->isRedoAvailable());
+    const QByteArray finalText = edit->Text();
+    const int finalCaret = edit->cursorPosition();
     QList<QByteArray> seenTexts;
     QList<int> seenCarets;
     // Ends only because every undo uses up a step.
@@ -312,6 +338,54 @@
     }
     QCOMPARE(seenTexts, texts);
     QCOMPARE(seenCarets, carets);
+
+    // Put in front one by one, the redone texts stand in the order of the undone ones. The initial
+    // text, last in the row, is where redo starts and so not among them.
+    QList<QByteArray> redoneTexts;
+    while (edit->isRedoAvailable()) {
+        QTest::keySequence(edit.get(), QKeySequence::Redo);
+        redoneTexts.prepend(edit->Text());
+    }
+    QList<QByteArray> expectedTexts = texts;
+    expectedTexts.prepend(finalText);
+    expectedTexts.removeLast();
+    QCOMPARE(redoneTexts, expectedTexts);
+    // The row's carets are those an undo gives, so only the last place is compared here.
+    QCOMPARE(edit->cursorPosition(), finalCaret);
+}
+
+// The history through undo() and redo() themselves, without keys. Each call moves one step from
+// one direction to the other and tells of the new text once.
+void TestEdit::undoAndRedoByCall()
+{
+    // Two steps: the typing, then the erasure.
+    edit->ResetText(QStringLiteral("1"));
+    typeText(edit.get(), QStringLiteral("23"));
+    QTest::keyClick(edit.get(), Qt::Key_Backspace);
+    // Set up after the keys, so it hears only the calls below.
+    QSignalSpy changes(edit.get(), &TEdit::textChanged);
+
+    edit->undo();
+    // Between the two steps both directions are open.
+    QVERIFY(edit->isUndoAvailable());
+    QVERIFY(edit->isRedoAvailable());
+    edit->undo();
+    QCOMPARE(edit->TextUtf16(), QStringLiteral("1"));
+    QVERIFY(!edit->isUndoAvailable());
+    QVERIFY(edit->isRedoAvailable());
+    edit->redo();
+    edit->redo();
+    QCOMPARE(edit->TextUtf16(), QStringLiteral("12"));
+    QVERIFY(edit->isUndoAvailable());
+    QVERIFY(!edit->isRedoAvailable());
+
+    QStringList told;
+    for (const QList<QVariant> &change : changes) {
+        told.append(change.at(0).toString());
+    }
+    const QStringList expected = {QStringLiteral("123"), QStringLiteral("1"),
+                                  QStringLiteral("123"), QStringLiteral("12")};
+    QCOMPARE(told, expected);
 }
 
 // Which keys the box keeps from the window's shortcuts: those it edits or
@@ -514,6 +588,16 @@
     // One whole unit is gone from the middle, whatever its length, so 19999 are left before the 1
     // typed earlier.
     QCOMPARE(edit->TextUtf16(), unit.repeated(19999) + QLatin1Char('1'));
+    // Undo puts that unit back and redo takes it out again, the caret at the same place and in
+    // view both times.
+    QTest::keySequence(edit.get(), QKeySequence::Undo);
+    QCOMPARE(edit->TextUtf16(), text + QLatin1Char('1'));
+    QCOMPARE(edit->cursorPosition(), 100 * unit.size());
+    QVERIFY(inside.contains(edit->CursorRect().center()));
+    QTest::keySequence(edit.get(), QKeySequence::Redo);
+    QCOMPARE(edit->TextUtf16(), unit.repeated(19999) + QLatin1Char('1'));
+    QCOMPARE(edit->cursorPosition(), 100 * unit.size());
+    QVERIFY(inside.contains(edit->CursorRect().center()));
     QTest::keyClick(edit.get(), Qt::Key_End);
     // Steps back over the last character, which is to the right in a right-to-left text.
     QTest::keyClick(edit.get(), rightToLeft ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
@@ -548,6 +632,9 @@
     // The whole drop is one step, so a single undo takes out both characters.
     QTest::keySequence(edit.get(), QKeySequence::Undo);
     QCOMPARE(edit->TextUtf16(), QStringLiteral("12"));
+    // A single redo puts both in again, and the NUL does not come back with them.
+    QTest::keySequence(edit.get(), QKeySequence::Redo);
+    QCOMPARE(edit->TextUtf16(), QStringLiteral("1234"));
 }
 
 void TestEdit::dropShowsWhereItLands()
